The tests for store files from a newer program leave the dividing line itself loosely checked. The only fractional version they open is 4.5, which still counts as newer when cut to a whole number, so a comparison that drops the fraction would go unnoticed. Please cover a version between 3 and 4. Also show that the version number alone decides whether otherwise equal content is written or only shown, and that a first-layout file naming no version stays editable. A mistake here would overwrite data this program cannot read.

The rule under test is that a file naming a version above the current one is shown and never written. `DiskV2::currentVersion` is 3 and is a double, and `declaredVersion` returns an optional double, so fractions are meant to count. The fractional row in the newer-file table uses 4.5. That value proves less than its comment suggests, because cutting 4.5 to a whole number gives 4, and 4 is still above 3.

The value that tells the two comparisons apart lies between 3 and 4. With 3.5, a comparison of doubles says newer, while one that cuts to a whole number compares 3 with 3 and lets the store write. With the present row at 4.5 both comparisons agree, so a regression of that kind passes. With a row at 3.5 the refusal, the edit loop and the byte comparison would all fail on it. I keep the 4.5 row and put the new one beside it, and the comment above the test has to explain what each of them shows.

The expected counts for the 3.5 row need some care. The 4.5 row expects one list, one item and no tombstone, although its content is the same fixture that gives one tombstone under version 4. Probably a fractional version does not decode as the full layout, and the loader falls back to a reading that takes only lists and items. The 3.5 row uses the same fixture with only the number replaced, so it should take the same route, and I expect 1, 1 and 0 there too. For the same reason I do not add a fraction below 3 to the files that must stay writable: it might be treated as damaged rather than old, and nothing here settles that.

The reader of the version deserves the same value directly. For `{"version":3.5,"lists":[]}` it should return 3.5 and not 3. I also add a document with version 4 at the top and a version 9 inside a later list element. The top-level number is the one that counts, so the answer is 4. A reader that lost track of depth after finding the top-level version would return 9, and a dedicated row points straight at that mistake.

The table compares fixtures written by hand, which leaves open whether some other trait of the content causes the refusal. So I want a test that starts from a file the store itself has written. It adds one item to a version 3 file, takes the resulting bytes and changes only the number, to 3.5 and then to 4. Both must be refused with the newer-version text, still show the one item, and stay byte for byte after an attempted edit. Putting the original bytes back must make the store writable again, and a second item then reaches the file.

In that test I check the item count and the bytes rather than what `addItem` returns on a refused store. Its header comment promises an absent result for an unknown or view-only list and does not mention this case, while it is documented that a refused store does not change.

The other side of the line is a file that names no version. The first layout held only lists and items and had no version, so an absent number must not be mistaken for a newer one. A document with the list Food and the item milk should open without a refusal, accept bread, and be saved as version 3 with both items. I check that milk is still in the bytes, since an upgrade that lost the old item would be as harmful as a wrong refusal.

The existing test for writable files checks that `editRefusal()` is absent and that the item is saved. I sharpen it with `canWrite()` and with a spy showing that `editRefused` stays silent during the edit. This is the counterpart of the newer-file test, which demands exactly one refusal per edit. The production code needs no change, because these cases follow from the documented rule that a higher version is newer.

@@ -34,6 +34,9 @@
     const Row rows[] = {
         {"a whole document", newerWithUnknownFields, 4},
         {"after values of every kind", R"({"a":[1,{"b":"}"}],"c":null,"version":5,"d":true})", 5},
+        {"a fraction, kept as it is", R"({"version":3.5,"lists":[]})", 3.5},
+        {"the top one, not a later one inside an element",
+         R"({"version":4,"lists":[{"version":9}]})", 4},
         {"cut short after the version", R"({"version":6,"lists":[{"id":)", 6},
         {"the last of equal keys", R"({"version":4,"version":9})", 9},
         {"a later version that is no number", R"({"version":4,"version":"9"})", std::nullopt},
@@ -92,7 +95,8 @@
 // Covers each newer file, opened read-write and read-only. The store reports the newer-version
 // text as its edit refusal and shows what it can read. It answers every edit with one editRefused
 // carrying that text and no storeChanged, and it neither saves, prunes, migrates nor syncs. The
-// fraction row shows that 4.5 counts as newer.
+// fraction rows show that 4.5 counts as newer, and so does 3.5, which cut to a whole number would
+// pass for this version's own 3.
 TEST_F(NewerStoreTest, ANewerFileIsShownNeverWrittenAndRefusesEveryEdit) {
     struct Row {
         const char* what;
@@ -111,6 +115,8 @@
          R"({"version":4,"lists":[{"id":"L","name":"Food"}],"items":[]})", 1, 0, 0},
         {"a newer version written as a fraction",
          QByteArray(newerWithUnknownFields).replace("\"version\":4", "\"version\":4.5"), 1, 1, 0},
+        {"a fraction between this version and the next",
+         QByteArray(newerWithUnknownFields).replace("\"version\":4", "\"version\":3.5"), 1, 1, 0},
         {"a newer document cut short", R"({"version":4,"lists":[{"id":"L","na)", 0, 0, 0},
     };
     for (const ListStore::Access access :
@@ -194,10 +200,51 @@
                   R"("dirtyItems":{},"archivedRecords":{},"filings":{}})");
         auto store = open();
         EXPECT_FALSE(store->editRefusal());
+        EXPECT_TRUE(store->canWrite());
+        QSignalSpy refused(store.get(), &ListStore::editRefused);
         EXPECT_TRUE(store->addItem("L", "bread"));
+        EXPECT_EQ(refused.count(), 0);
         EXPECT_EQ(fileJson()["version"], 3);
         EXPECT_EQ(fileJson()["items"].size(), 1u);
     }
 }
 
+// The first layout named no version: such a file is an old one, upgraded with what it holds.
+TEST_F(NewerStoreTest, AFileWithoutAVersionIsAnOldOneAndIsStillWritten) {
+    writeFile(R"({"lists":[{"id":"L","name":"Food"}],)"
+              R"("items":[{"id":"I","listID":"L","text":"milk"}]})");
+    auto store = open();
+    EXPECT_FALSE(store->editRefusal());
+    EXPECT_TRUE(store->addItem("L", "bread"));
+    EXPECT_EQ(fileJson()["version"], 3);
+    EXPECT_EQ(fileJson()["items"].size(), 2u);
+    EXPECT_TRUE(fileBytes().contains("milk"));
+}
+
+// A file this program wrote itself is only shown once its version is raised, and is written
+// again once the version is back: nothing else in the file plays a part.
+TEST_F(NewerStoreTest, TheVersionAloneDecidesWhetherAFileIsWritten) {
+    writeFile(R"({"version":3,"lists":[{"id":"L","name":"Food"}],"items":[],"dirtyLists":{},)"
+              R"("dirtyItems":{},"archivedRecords":{},"filings":{}})");
+    ASSERT_TRUE(open()->addItem("L", "bread"));
+    const QByteArray written = fileBytes();
+    ASSERT_TRUE(written.startsWith(R"({"version":3,)"));
+
+    for (const char* newer : {"3.5", "4"}) {
+        SCOPED_TRACE(newer);
+        const QByteArray raised =
+            QByteArray(written).replace("\"version\":3", QByteArray("\"version\":") + newer);
+        writeFile(raised);
+        auto store = open();
+        EXPECT_EQ(store->editRefusal(), ListStore::newerVersionText(path()));
+        store->addItem("L", "eggs");
+        EXPECT_EQ(store->allItems().size(), 1);
+        EXPECT_EQ(fileBytes(), raised);
+    }
+
+    writeFile(written);
+    EXPECT_TRUE(open()->addItem("L", "eggs"));
+    EXPECT_EQ(fileJson()["items"].size(), 2u);
+}
+
 } // namespace
